The Espectro tests state the relative float tolerance by hand at each check. An expected expression is typed once as the value and again inside its own tolerance, so a slip in one copy could change how strict the check is without anyone noticing. The single-train test also spells out the whole amplitude law again, and the default-spectrum test recomputes the law's w. Please have the tolerance rule and the amplitude law each written in one place in this file. Each check must stay exactly as strict as today, and a failure must still point at the line of the failing check.

Most of the relative checks on stored train values follow one rule: the result must lie within `kFloatRelative` of an expected value, measured relative to that value. `EXPECT_NEAR` takes an absolute bound, so each call has to build that bound itself. The frequency check in the default-spectrum test therefore contains `kTwoPi * f` twice, and the dispersion check contains `kGravity / omega` twice. The check after `setYScale` calls `expectedAmplitude(0.4, 4, 10)` twice on one line. If one copy is changed and the other is not, the test still compiles and quietly applies a different tolerance.

The amplitude law has the same problem. `expectedAmplitude` already computes it from the scale, the train index and the count, yet the single-train test writes the square root, the exponential and the fifth power out again with w fixed at 2π. The default-spectrum test calls `expectedAmplitude`, but it also rebuilds `ratio` and `w`, because its tolerance grows with 5/w². I want the mapping from train index to w to be a small function that both the law and that tolerance use.

For the comparison I choose a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with `EXPECT_NEAR` inside would be shorter, but a failure would then be reported at the helper's line and the streamed train index would need separate handling. With an `AssertionResult`, the failure stays at the calling line and the existing `<< i` and text messages still attach to it. The failure message has to carry the actual value, the expected value, their difference and the tolerance, since `EXPECT_TRUE` alone would only report a false condition.

Strictness must not move. The default-spectrum amplitudes need the factor `1.0 + 5.0 / (w * w)`, while the single-train check and the check after `setYScale` use the plain bound. Putting the factor into a shared amplitude check would loosen those two: for train 4 of 10, w is π/2 and the factor is about 3. So the growth is an optional argument that defaults to 1.0, and the default-spectrum loop is where it is passed.

The first train of the default spectrum is the edge case that decides how the comparison is written. Its ratio is 0.1, so w is about 0.0628 and 5/w² is about 1267. The exponential of minus that underflows to zero in double, which makes the expected amplitude 0 and the tolerance 0 as well. `EXPECT_NEAR` accepts a difference equal to its bound, so a stored 0 passes today. The helper must compare with `<=` and must not divide by the expected value, because 0/0 would give NaN and fail. With a multiplied tolerance, 0 <= 0 holds and the check still demands an exact zero.

The single-train case shows that the two forms of the law agree. Today the test evaluates the formula with 0.2 and w = 2π, which gives about 0.01643 and a tolerance of about 1.6e-8. `expectedAmplitude(0.2, 0, 1)` has ratio 1/1, hence the same w, the same amplitude and the same bound. For the check after `setYScale`, the expected value is about 0.407 and the tolerance about 4.1e-7, both before and after the change.

The phase-speed check needs some care. It compares `c` with `std::sqrt(kGravity / k)` but scales its tolerance by `c`, the measured side. Passing the square root as the actual value and `c` as the reference keeps that bound exactly, and the absolute difference is symmetric. The wavelength check already scales by its expected value, so it carries over directly and its local variable is no longer needed.

No new test case is needed, since these checks are the tests and their inputs stay the same. What they should keep pinning down is the same set of quantities: frequency, dispersion, amplitude at two scales, phase speed and wavelength. The helper takes the absolute value of the expected number, so a negative expectation would also get a sensible bound, although the values compared here are not negative.

@@ -35,10 +35,26 @@
 // them. n must not exceed the trains held.
 std::vector<float> copyOf(const float* values, int n) { return std::vector<float>(values, values + n); }
 
-// Spectral law of the fill: A = YScale · sqrt(75 · e^(−5/w²) / w⁵), w = 2π·((i+1)/N)².
+// Succeeds when actual lies within kFloatRelative of expected, relative to expected. A value whose
+// computation magnifies the float rounding passes that factor as growth. An expected 0 leaves no
+// tolerance: actual must then be 0 too.
+testing::AssertionResult nearRelative(double actual, double expected, double growth = 1.0) {
+  const double tolerance = std::fabs(expected) * kFloatRelative * growth;
+  const double difference = std::fabs(actual - expected);
+  if (difference <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual << " differs from the expected " << expected << " by "
+                                     << difference << ", more than " << tolerance;
+}
+
+// The w of the spectral law for train i of n: w = 2π·((i+1)/N)².
+double lawFrequency(int i, int n) {
+  const double ratio = double(i + 1) / n;
+  return ratio * ratio * kTwoPi;
+}
+
+// Spectral law of the fill: A = YScale · sqrt(75 · e^(−5/w²) / w⁵), w as in lawFrequency.
 double expectedAmplitude(double yScale, int i, int n) {
-  const double ratio = double(i + 1) / n;
-  const double w = ratio * ratio * kTwoPi;
+  const double w = lawFrequency(i, n);
   return yScale * std::sqrt(75.0 * std::exp(-5.0 / (w * w)) / std::pow(w, 5));
 }
 
@@ -60,13 +76,12 @@
     // gives 1.0 Hz.
     const double f = 0.01 + (1.0 - 0.01) * i / 9.0;
     const double omega = s.getOmegas()[i];
-    EXPECT_NEAR(omega, kTwoPi * f, kTwoPi * f * kFloatRelative) << i;
+    EXPECT_TRUE(nearRelative(omega, kTwoPi * f)) << i;
     // Deep-water dispersion: phase speed ω/k equals g/ω.
-    EXPECT_NEAR(omega / s.getWaveNumbers()[i], kGravity / omega, kGravity / omega * kFloatRelative) << i;
+    EXPECT_TRUE(nearRelative(omega / s.getWaveNumbers()[i], kGravity / omega)) << i;
     // 1/w² is formed in float and then exponentiated: its rounding grows by 5/w².
-    const double ratio = (i + 1) / 10.0, w = ratio * ratio * kTwoPi;
-    const double a = expectedAmplitude(0.2, i, 10);
-    EXPECT_NEAR(s.getAmplitudes()[i], a, a * kFloatRelative * (1.0 + 5.0 / (w * w))) << i;
+    const double w = lawFrequency(i, 10);
+    EXPECT_TRUE(nearRelative(s.getAmplitudes()[i], expectedAmplitude(0.2, i, 10), 1.0 + 5.0 / (w * w))) << i;
     // Phases, directions and elevations must each lie within ±π, as rounded to float.
     for (const float* angles : {s.getPhases(), s.getDirections(), s.getElevations()}) {
       EXPECT_GE(angles[i], -3.1415927f);
@@ -80,9 +95,8 @@
 TEST(Espectro, SingleTrainSitsAtTheLowestFrequency) {
   Espectro s(1, 0.25f, 3.0f);
   ASSERT_EQ(s.trainCount(), 1);
-  EXPECT_NEAR(s.getOmegas()[0], kTwoPi * 0.25, kTwoPi * 0.25 * kFloatRelative);
-  const double a = 0.2 * std::sqrt(75.0 * std::exp(-5.0 / (kTwoPi * kTwoPi)) / std::pow(kTwoPi, 5));
-  EXPECT_NEAR(s.getAmplitudes()[0], a, a * kFloatRelative);
+  EXPECT_TRUE(nearRelative(s.getOmegas()[0], kTwoPi * 0.25));
+  EXPECT_TRUE(nearRelative(s.getAmplitudes()[0], expectedAmplitude(0.2, 0, 1)));
 }
 
 // A change of phases stands as the sign that the trains were redrawn. After setYScale, train 4
@@ -95,7 +109,7 @@
   EXPECT_EQ(copyOf(s.getPhases(), 10), phases) << "Tipo and Angle only store";
   s.setYScale(0.4f);
   EXPECT_NE(copyOf(s.getPhases(), 10), phases);
-  EXPECT_NEAR(s.getAmplitudes()[4], expectedAmplitude(0.4, 4, 10), expectedAmplitude(0.4, 4, 10) * kFloatRelative);
+  EXPECT_TRUE(nearRelative(s.getAmplitudes()[4], expectedAmplitude(0.4, 4, 10)));
   ASSERT_TRUE(s.setN(3));
   EXPECT_EQ(s.trainCount(), 3);
 }
@@ -218,15 +232,14 @@
   Espectro s(1, 0.5f, 0.5f);
   const double omega = s.getOmegas()[0], k = s.getWaveNumbers()[0], theta = s.getDirections()[0];
   const double c = omega / k;
-  EXPECT_NEAR(c, std::sqrt(kGravity / k), c * kFloatRelative) << "deep water: c = sqrt(g/k)";
+  EXPECT_TRUE(nearRelative(std::sqrt(kGravity / k), c)) << "deep water: c = sqrt(g/k)";
   const double nx = -std::sin(theta), nz = std::cos(theta);
   for (double dt : {0.1, 1.0, 7.5}) {
     const Vector3<double> p{1.25, 0.0, -2.5};
     const Vector3<double> moved{p.x + nx * c * dt, 0.0, p.z + nz * c * dt};
     EXPECT_NEAR(s.CalculaH(false, moved, 3.0 + dt), s.CalculaH(false, p, 3.0), 1e-9) << dt;
   }
-  const double wavelength = kTwoPi * kGravity / (omega * omega);
-  EXPECT_NEAR(2.0 * kPi / k, wavelength, wavelength * kFloatRelative) << "wavelength 2πg/ω²";
+  EXPECT_TRUE(nearRelative(2.0 * kPi / k, kTwoPi * kGravity / (omega * omega))) << "wavelength 2πg/ω²";
 }
 
 // --- Stream record ------------------------------------------------------------
